The location tests leave two parts of ReadLocation's contract loosely checked. The helper that reads a zone's place hands over a record that is already zero, so a "cleared" place looks the same as one that was never written. The fallback to the older time zone table is checked for Europe/Oslo against whatever tzdata the machine has installed. We want a stale place to be told apart from a cleared one. We also want cases with known table contents for the order of the two tables, a broken older row, and rows with seconds or a comment.

The helper placeIn declares a MachineLocation without initializers, and the header gives each of its members a default of 0. It then passes the record to ReadLocation and converts both fractions to degrees. For a zone with a city this is fine, because the expected numbers are far from zero. For a zone without a city the expected place is zero, which is also what the record held before the call. Such a check therefore passes even if ReadLocation returns without touching latitude or longitude.

Take "UTC" as the example. Today latitude and longitude start at 0, and if ReadLocation skipped them, placeIn would still return 0.0 and 0.0, as expected. If the record starts with X2Frac(0.5) and X2Frac(0.25) instead, skipped fields come back as 45 and 22.5 degrees and the comparison fails. The header says that a zone without a city leaves its place cleared, so correct code still returns zero. Small prefilled units such as 1 and 2 would not be enough here, because expectPlace tolerates 0.01 degrees and would accept them as zero. I put the prefill into placeIn, so that both expectPlace and direct callers benefit.

The second gap is the pair of tables. The header promises zone1970.tab first and zone.tab after it. The Europe/Oslo line relies on that, as its comment about the older table says, but it depends on the installed tzdata. If an installed zone1970.tab has an Oslo row of its own, that line passes without the older table being read at all. It also says nothing about which table wins when both of them know a zone.

So I want a case that writes both tables into a temporary folder and points TZDIR at it, which is how the broken-table test already replaces the system's tables. Europe/Berlin stands in both with different coordinates, +1000+02000 in the newer table and +5000+06000 in the older one, and must come out as 10 and 20 degrees. Reading the older table first would give 50 and 60. America/New_York stands only in the older table at +4015-07030, so 40.25 and -70.5 can come only from the fallback. The coordinates are deliberately not the cities' real ones, so a value taken from the installed tables cannot pass by accident.

The broken-table test writes only zone1970.tab, so its failing zones have no older table to fall back to. I add a zone.tab there in which Pacific/Auckland has an 'x' in its latitude, beside a row with too few fields. Auckland must come back cleared, which the prefilled record now makes a meaningful expectation. I keep a whole row out of this older table, because the test's comment says that Sydney's row is the only whole one, and that stays true.

The last case covers the form of a row. Coordinates may carry seconds, and a row may end with a comment field. The seconds have to be chosen with the tolerance in mind: 30 seconds are about 0.008 degrees, so ignoring them would go unnoticed. With 54 seconds, which are 0.015 degrees, +103054-0204554 must give 10.515 and -20.765, while dropping the seconds gives 10.5 and -20.75 and fails both checks. A row for Sydney without seconds or a comment follows, so both lengths are read from one table, and a line starting with # stands above them.

I considered a case in which zone1970.tab is missing altogether. The header does not say what happens then, and ReadLocation might look in another folder, so I leave that out rather than pin a guess.

For writing the tables I use writeFile from the test support header, which ends the run on failure, so the new cases need no open and close calls of their own. Each case has its own QTemporaryDir and writes its tables before the first lookup. That way the results do not depend on whether table contents are kept between calls. ReadLocation itself needs no change for any of this.

@@ -14,7 +14,9 @@
 // degrees.
 std::pair<double, double> placeIn(const char* zone) {
     const InZone here(zone);
-    MachineLocation location;
+    // Prefilled with another place, 45 degrees north and 22.5 east, so that a cleared place must
+    // have been cleared by ReadLocation.
+    MachineLocation location{X2Frac(0.5), X2Frac(0.25), 0};
     ReadLocation(&location);
     return {Frac2X(location.latitude) * 90.0, Frac2X(location.longitude) * 90.0};
 }
@@ -41,6 +43,22 @@
     expectPlace("Europe/Oslo", 59.917, 10.75); // a city of its own only in the older table
 }
 
+TEST(MachineLocationTest, TheOlderTableStandsBehindTheNewer) {
+    const QTemporaryDir folder;
+    const WithEnvironment tables("TZDIR", folder.path().toLocal8Bit());
+    // Berlin is in both tables, Sydney only in the newer and New York only in the older. The
+    // coordinates are not the cities' own, so none can come from the system's tables.
+    writeFile(folder.filePath(QStringLiteral("zone1970.tab")),
+              "DE\t+1000+02000\tEurope/Berlin\n"
+              "AU\t-3000+04000\tAustralia/Sydney\n");
+    writeFile(folder.filePath(QStringLiteral("zone.tab")),
+              "DE\t+5000+06000\tEurope/Berlin\n"
+              "US\t+4015-07030\tAmerica/New_York\n");
+    expectPlace("Europe/Berlin", 10, 20);
+    expectPlace("Australia/Sydney", -30, 40);
+    expectPlace("America/New_York", 40.25, -70.5);
+}
+
 TEST(MachineLocationTest, AZoneWithoutACityClearsThePlace) {
     // UTC, a fixed offset, two POSIX rule strings and an unknown name have no city; the log is
     // caught so that messages about them stay out of the output.
@@ -63,9 +81,27 @@
         "DE\t+52x0+01322\tEurope/Berlin\nDE\nUS\t+99999999999999999999+0\tAmerica/New_York\n\xff\xfe\t\t\n"
         "AU\t-3352+15113\tAustralia/Sydney");
     table.close();
+    // The older table is no better: one row has too few fields, and the latitude of Auckland, which
+    // is only there, holds an 'x'.
+    writeFile(folder.filePath(QStringLiteral("zone.tab")),
+              "NZ\nNZ\t-36x2+17446\tPacific/Auckland\n");
+    expectPlace("Pacific/Auckland", 0, 0);
     expectPlace("Europe/Berlin", 0, 0);
     expectPlace("America/New_York", 0, 0);
     expectPlace("Australia/Sydney", -33.867, 151.217);
+}
+
+TEST(MachineLocationTest, ARowMayHoldSecondsAndAComment) {
+    const QTemporaryDir folder;
+    const WithEnvironment tables("TZDIR", folder.path().toLocal8Bit());
+    // 54 seconds are 0.015 degrees, which is more than the tolerance, so leaving them out fails.
+    // Sydney's row has neither seconds nor a comment.
+    writeFile(folder.filePath(QStringLiteral("zone1970.tab")),
+              "# country\tcoordinates\tzone\tcomment\n"
+              "US\t+103054-0204554\tAmerica/New_York\tEastern (most areas)\n"
+              "AU\t-3015+04030\tAustralia/Sydney\n");
+    expectPlace("America/New_York", 10.515, -20.765);
+    expectPlace("Australia/Sydney", -30.25, 40.5);
 }
 
 TEST(MachineLocationTest, TheDaylightSavingByteIsThatOfTheMoment) {
